Object effect margins are applied at full size when deciding which objects a canvas change touches, even though the rectangles they grow are already scaled to the zoom. Below 100% zoom, a halo or shadow therefore reaches much further than it does on the canvas. Objects that are clearly apart count as overlapping, so they are marked or refreshed needlessly, and selection marks spread on to their neighbours. The reach of an effect should match the collage's zoom for the changed object's old and new areas and for every object tested against them. Results at 100% zoom must stay as they are.

The overlap test in markPass mixes two units. The object's own rectangle comes from document::ToScreenRect(o.Bounds, collage.Zoom), so it is in canvas pixels at the current zoom. The next line then grows it by o.EffectMargin exactly as stored. That stored value is in collage pixels, so at any zoom below 1 the rectangle shrinks while the margin around it does not.

The same mistake is on the other side of the comparison. oldArea and newArea grow oldRect and newRect by marginOf, which returns the raw EffectMargin of a live slot. The callers' contract gives those rectangles in canvas pixels, so the margins of a and b are also too wide when the collage is zoomed out. Both sides need the correction, because fixing only one would still leave half of the excess reach in each test.

The program already has a rule for this conversion. ObjectVisibleRect, which works out the part of an object that shows in a window, grows the bounds by trunc(EffectMargin x zoom) canvas pixels. The code here should use the same size for the same halo. Otherwise one part of the program treats an effect as 5 pixels wide while this part treats it as 20.

Take a collage at zoom 0.25 and a selection change with oldRect {100,100,150,150}, where object a has no effect margin. Another object i has collage bounds {640,400,800,600} and an EffectMargin of 20. Its canvas rectangle is {160,100,200,150}, which lies 10 pixels to the right of the old rectangle. Today its area becomes {140,80,220,170}, which overlaps oldArea, so marks[i] is set. With the margin scaled, zoomTrunc(20, 0.25f) gives 5 and the area becomes {155,95,205,155}. Its left edge, 155, is then beyond the old right edge, 150, and the old area no longer marks the object.

The error grows under a selection change, because each marked object starts a nested pass over its own rectangle. Suppose two photos each have an EffectMargin of 12 and stand 10 canvas pixels apart at zoom 0.25. Today their margins reach 24 pixels towards each other, so a mark on one spreads to the other. Scaled, each margin is 3 pixels, the two together cover 6, and the gap of 10 stops the spread. In a row of such photos, the present code can carry one change along the whole row.

I want the scaling to live in one place. Today the margin is taken in two ways: through marginOf for a and b, and directly from o.EffectMargin inside the loop. I replace marginOf with a helper, coveredArea, which takes a slot and a canvas rectangle and returns the rectangle grown by that slot's scaled margin. The old area, the new area and the tested object's area all go through it, so the two sides of an overlap test cannot use different units again.

The alternative is to compare everything in collage pixels, converting oldRect and newRect back by division. That would keep EffectMargin as it is, but the callers' rectangles have already lost their fractions to truncation, and converting them back would lose more. It would also change which edges touch for objects with no effect at all. Scaling the margin leaves the bare rectangles exactly as they are now.

For the conversion I use document::zoomTrunc from view_geometry.h, which is already included. It multiplies as floats and drops the fraction, which is the truncation that ObjectVisibleRect's rule asks for. The factor is collage.Zoom rather than viewport.zoom, because the object's bounds are converted with collage.Zoom a few lines away. Reading the zoom from anywhere else would open the door to the same kind of mismatch.

Truncation means that a small margin can vanish: an EffectMargin of 3 at zoom 0.25 becomes 0. I accept that, because the lost reach is always less than one canvas pixel per object, and the overlap test still counts touching edges. Rounding up would be slightly more cautious, but it would disagree with the size ObjectVisibleRect uses for the same effect.

I also considered ignoring the margin unless Halo or Shadow is set. I leave that alone: it would alter results at full zoom, and an effect that has just been switched off probably still needs its old margin so that the area it covered is handled. A slot that is not live keeps its present treatment as well. It adds no margin, and coveredArea returns the rectangle unchanged.

The nested pass needs no change in what it receives, but its comment should say why it receives own and not area. The nested call works out oldArea and newArea from the rectangle it is given, so it adds the margin of i itself. Passing the grown rectangle would count that margin twice. The comments that describe the growing also have to say that the margin is scaled, since a reader would otherwise assume that the stored value is used directly.

A test should pin down the zoom 0.25 example above, with the object unmarked at a gap of 10, and a companion case where the gap is 5 and the edges touch, so that it is still marked. A chain of photos should show that the nested spread stops at a gap wider than the scaled margins. The same kind of layout at zoom 1.0 should give today's marks, because zoomTrunc(20, 1.0f) is still 20. Opened files hold a zoom in (0, 1], so for them the scaled margin is never wider than the present one, and the overlap tests can only become stricter.

@@ -3,8 +3,10 @@
  * updating their refresh state. A change is described by slots a and b, the old and new rectangles
  * and a mode made of kGeometryChanged and kSelectionChanged bits. Each on-screen object whose
  * rectangle, grown by its effect margin, overlaps either area is marked for a selection change and
- * refreshed for a geometry change. Under a selection change the marks spread through nested passes
- * from each marked object to the objects it overlaps.
+ * refreshed for a geometry change. All overlap tests are made in canvas pixels, so the effect
+ * margins, which are stored in collage pixels, are scaled to the collage's zoom first. Under a
+ * selection change the marks spread through nested passes from each marked object to the objects
+ * it overlaps.
  */
 #include "editing/affected_objects.h"
 
@@ -19,7 +21,8 @@
 using document::Rect32;
 
 // Grows the rectangle by margin on every side; for example {10,10,20,20} with margin 3 becomes
-// {7,7,23,23}.
+// {7,7,23,23}. The margin must be in the rectangle's own unit: a rectangle in canvas pixels takes
+// a margin in canvas pixels.
 Rect32 grown(const Rect32& r, int margin)
 {
     return {r.Left - margin, r.Top - margin, r.Right + margin, r.Bottom + margin};
@@ -31,10 +34,17 @@
     return !(a.Right < b.Left || a.Left > b.Right || a.Bottom < b.Top || a.Top > b.Bottom);
 }
 
-// A slot that is not live adds no margin, so its rectangle is used as it is.
-int marginOf(const document::Collage& collage, int slot)
+// The canvas area that the slot's object covers with its halo or shadow when its bare rectangle is
+// canvasRect (canvas pixels). EffectMargin is in collage pixels, so it is scaled to the collage's
+// zoom and truncated, as ObjectVisibleRect does; for example a margin of 20 at zoom 0.25 adds 5
+// canvas pixels on every side. A slot that is not live adds no margin, so its rectangle is used as
+// it is.
+Rect32 coveredArea(const document::Collage& collage, int slot, const Rect32& canvasRect)
 {
-    return collage.isLive(slot) ? collage.object(slot).EffectMargin : 0;
+    if (!collage.isLive(slot))
+        return canvasRect;
+    const int margin = document::zoomTrunc(collage.object(slot).EffectMargin, collage.Zoom);
+    return grown(canvasRect, margin);
 }
 
 void markPass(document::Collage& collage, const document::Viewport& viewport, FrameMarks& marks, int a, int b,
@@ -59,10 +69,10 @@
         selected.PrevBounds = selected.Bounds;
     }
 
-    // The old area takes the effect margin of a and the new area that of b, so halos and shadows
-    // around either are covered.
-    const Rect32 oldArea = grown(oldRect, marginOf(collage, a));
-    const Rect32 newArea = grown(newRect, marginOf(collage, b));
+    // The old area takes the effect margin of a and the new area that of b, both at the collage's
+    // zoom, so halos and shadows around either are covered as far as they reach on the canvas.
+    const Rect32 oldArea = coveredArea(collage, a, oldRect);
+    const Rect32 newArea = coveredArea(collage, b, newRect);
     for (int i = 0; i < collage.NumSlots; ++i) {
         if (!collage.isLive(i) || collage.object(i).Missing)
             continue;
@@ -78,10 +88,11 @@
         // objects marked earlier.
         if (mode == kSelectionChanged && marks[i])
             continue;
-        // The object's bounds are converted at the collage's zoom, so newRect and oldRect must be
-        // in the same screen units; the nested passes pass this same converted rectangle.
+        // The object's bounds and its effect margin are both converted at the collage's zoom, so
+        // newRect and oldRect must be in the same screen units; the nested passes pass this same
+        // converted rectangle, without the margin.
         const Rect32 own = document::ToScreenRect(o.Bounds, collage.Zoom);
-        const Rect32 area = grown(own, o.EffectMargin);
+        const Rect32 area = coveredArea(collage, i, own);
         if (i != a && overlaps(area, oldArea)) {
             if (selection)
                 marks[i] = true;
@@ -96,7 +107,8 @@
                 document::markForRefresh(o);
         }
         // Each marked object starts a nested pass over its own rectangle, so objects overlapping
-        // it are marked too.
+        // it are marked too. The nested pass adds the object's effect margin itself, so it is given
+        // own and not area, which would count the margin twice.
         if (selection && marks[i])
             markPass(collage, viewport, marks, i, i, kSelectionChanged, own, own);
         // Under a geometry change, an object stacked above zmin is marked refreshed here, after
